The tests for the stand-in DXGI factory leave parts of createOrEmpty's contract unchecked. The fake system creators ignore which interface they are asked for, and they fail with one code only. No test requests a base of IDXGIFactory directly, and none has the system succeed on its first try. A wrong interface, an invented error code or a needless second request could therefore slip through. Please cover these cases: the interface passed on, requests for IUnknown and IDXGIObject, a different failure code for IDXGIFactory1, and a system that answers at once. The existing checks should stay.

The header states what createOrEmpty promises. It returns the system's factory from create, it asks again a few times when create fails, and it gives an empty factory when create never succeeds. A request for an interface other than IDXGIFactory and its bases keeps create's answer. The tests hold the function to only part of this, and the gaps come mostly from how the fake creators are written.

Both neverCreates and createsOnTheSecondCall leave their REFIID parameter unnamed, so whatever createOrEmpty passes there is lost. Suppose createOrEmpty always asked the system for IDXGIFactory, even when the caller wanted IDXGIFactory1. With neverCreates the result would still be DXGI_ERROR_UNSUPPORTED and newer would still be null, so the present checks would pass. In the program, the caller would then hold a pointer to an interface it did not ask for. To close this gap, the fakes need to remember the interface of the last call in a variable named asked, beside the existing calls counter.

With that in place, the same faulty function fails the test. After the request for __uuidof(IDXGIFactory1), asked would hold the identifier of IDXGIFactory, and the comparison with __uuidof(IDXGIFactory1) would be false. A correct function leaves IDXGIFactory1 in asked, and the comparison is true. I compare with the equality operator that the Windows headers define for GUIDs, inside EXPECT_TRUE, so nothing new has to be included.

The second gap is the failure code. Both fakes fail with DXGI_ERROR_UNSUPPORTED, and the check on the newer interface expects exactly that value. A createOrEmpty that discarded the system's result and returned a fixed DXGI_ERROR_UNSUPPORTED would satisfy it, although the comment there says that the system's answer is kept. One failure code cannot tell a result that is passed through from one that is hard-coded. I therefore want a second fake, failsOtherwise, which returns E_FAIL. Under the hard-coded version the new check receives DXGI_ERROR_UNSUPPORTED where it expects E_FAIL, and the fault shows.

I considered making the failure code a global that each test sets before it calls neverCreates. That saves one function, but a test that leaves early through a failed ASSERT would hand its setting on to the next test. The calls counter already needs resetting by hand, and I do not want more state of that kind. Small fakes whose names say what they do also match how this code is written. The asked variable does not carry this risk, because every fake overwrites it on each call.

The third gap is the set of bases. The header exempts IDXGIFactory and its bases from keeping create's answer, so a failed request for IUnknown or IDXGIObject should also end in an empty factory. The present test obtains IDXGIObject only through QueryInterface on a factory that already exists, which says nothing about createOrEmpty being asked for it. If createOrEmpty compared riid with IDXGIFactory alone, a request for IUnknown would return DXGI_ERROR_UNSUPPORTED, and no present check would notice.

The new test goes through both bases in one loop, because the expectations are the same. It receives the object as an IUnknown pointer, which suits both interfaces since IDXGIObject derives from IUnknown. It then queries for IDXGIFactory and counts the adapters, so it shows that the object really is the empty factory and not merely something non-null. The reference counts follow from what the header declares: the object starts with one reference and the query adds a second. Releasing the factory pointer therefore returns 1, and releasing the object returns 0.

The fourth gap is the simplest case, a system that works at once. createsOnTheSecondCall always refuses first, so the success path is only tested after a failure. An implementation that always made two requests would pass, because calls would be 2 there in any case. In the real program, it would leak the factory that the first request created. With createsAtOnce the expected value of calls is 1, and such an implementation would give 2.

I run that case for IDXGIFactory and for IDXGIFactory1. The newer interface matters because keeping create's answer must cover a success as well as a failure: the caller should get S_OK and the address of sentinel. The sentinel is not a COM object, so this relies on createOrEmpty handing the pointer back without calling through it. The existing second-call test already relies on the same thing.

There are points I deliberately do not pin down. The header says that the system is asked "a few times", so I do not fix the number of tries after repeated failures; the present check that calls is greater than 1 is the right strength. I also do not assert how often the system is asked for a base or for a newer interface when it fails. Each run of failures probably takes a short while if the function waits between tries, so I keep the failing requests few.

All of this rests on behaviour that the header documents, so the program itself should need no change. Existing expectations stay as they are. The null check on newer now follows each of the two refused requests for IDXGIFactory1, so that a pointer left behind by the first one cannot be hidden when the second one clears it.

@@ -9,18 +9,38 @@
 namespace
 {
     int calls = 0;
+    IID asked{}; // the interface the latest call asked for
 
-    HRESULT WINAPI neverCreates (REFIID, void** factory)
+    HRESULT WINAPI failsOtherwise (REFIID riid, void** factory)
     {
         ++calls;
+        asked = riid;
+        *factory = nullptr;
+        return E_FAIL;
+    }
+
+    HRESULT WINAPI neverCreates (REFIID riid, void** factory)
+    {
+        ++calls;
+        asked = riid;
         *factory = nullptr;
         return DXGI_ERROR_UNSUPPORTED;
     }
 
     int sentinel = 0;
 
-    HRESULT WINAPI createsOnTheSecondCall (REFIID, void** factory)
+    HRESULT WINAPI createsAtOnce (REFIID riid, void** factory)
     {
+        ++calls;
+        asked = riid;
+        *factory = &sentinel;
+        return S_OK;
+    }
+
+    HRESULT WINAPI createsOnTheSecondCall (REFIID riid, void** factory)
+    {
+        asked = riid;
+
         if (++calls < 2)
         {
             *factory = nullptr;
@@ -59,6 +79,7 @@
     ASSERT_EQ (EmptyDxgiFactory::createOrEmpty (neverCreates, __uuidof(IDXGIFactory), reinterpret_cast<void**> (&factory)), S_OK);
     ASSERT_NE (factory, nullptr);
     EXPECT_GT (calls, 1) << "the system is asked again";
+    EXPECT_TRUE (asked == __uuidof(IDXGIFactory));
     EXPECT_EQ (countAdapters (*factory), 0);
 
     IDXGIObject* object = nullptr;
@@ -73,8 +94,31 @@
 
     // A newer interface it cannot stand in for keeps the system's answer.
     EXPECT_EQ (EmptyDxgiFactory::createOrEmpty (neverCreates, __uuidof(IDXGIFactory1), reinterpret_cast<void**> (&newer)), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_TRUE (asked == __uuidof(IDXGIFactory1));
+    EXPECT_EQ (newer, nullptr);
+    EXPECT_EQ (EmptyDxgiFactory::createOrEmpty (failsOtherwise, __uuidof(IDXGIFactory1), reinterpret_cast<void**> (&newer)), E_FAIL);
     EXPECT_EQ (newer, nullptr);
     EXPECT_EQ (EmptyDxgiFactory::createOrEmpty (nullptr, __uuidof(IDXGIFactory), nullptr), E_POINTER);
+}
+
+TEST (EmptyDxgiFactory, ARequestForABaseOfTheFactoryGetsTheEmptyOneToo)
+{
+    const IID bases[] = { __uuidof(IUnknown), __uuidof(IDXGIObject) };
+
+    for (const IID& base : bases)
+    {
+        IUnknown* object = nullptr;
+        ASSERT_EQ (EmptyDxgiFactory::createOrEmpty (neverCreates, base, reinterpret_cast<void**> (&object)), S_OK);
+        ASSERT_NE (object, nullptr);
+        EXPECT_TRUE (asked == base);
+
+        IDXGIFactory* factory = nullptr;
+        ASSERT_EQ (object->QueryInterface (__uuidof(IDXGIFactory), reinterpret_cast<void**> (&factory)), S_OK);
+        ASSERT_NE (factory, nullptr);
+        EXPECT_EQ (countAdapters (*factory), 0);
+        EXPECT_EQ (factory->Release(), 1u);
+        EXPECT_EQ (object->Release(), 0u);
+    }
 }
 
 TEST (EmptyDxgiFactory, TheSystemsFactoryIsKeptWhenALaterTryGivesIt)
@@ -84,6 +128,22 @@
     EXPECT_EQ (EmptyDxgiFactory::createOrEmpty (createsOnTheSecondCall, __uuidof(IDXGIFactory), &factory), S_OK);
     EXPECT_EQ (factory, &sentinel);
     EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (asked == __uuidof(IDXGIFactory));
+}
+
+TEST (EmptyDxgiFactory, TheSystemIsAskedOnceWhenItGivesItsFactoryAtOnce)
+{
+    const IID interfaces[] = { __uuidof(IDXGIFactory), __uuidof(IDXGIFactory1) };
+
+    for (const IID& wanted : interfaces)
+    {
+        calls = 0;
+        void* factory = nullptr;
+        EXPECT_EQ (EmptyDxgiFactory::createOrEmpty (createsAtOnce, wanted, &factory), S_OK);
+        EXPECT_EQ (factory, &sentinel);
+        EXPECT_EQ (calls, 1);
+        EXPECT_TRUE (asked == wanted);
+    }
 }
 
 TEST (EmptyDxgiFactory, TheProgramsCreateDxgiFactoryAlwaysGivesAFactoryWhoseAdaptersEnd)
